The editor process tests check that an edit reaches the autosave, but they never check that it stays out when it should. An interval of 0 is meant to turn autosaves off, and an interval of an hour should hold an edit back until a termination signal arrives. Cover both cases against the real editor, without each negative check costing the full twenty-second wait.

AutosaveHolds polls the autosave directory until some autosave contains the given text, and it gives up after a fixed twenty seconds. That suits a check that expects the text to appear, because a working editor ends the wait early. It suits the opposite check badly: when the text is rightly absent, the function always uses up the whole deadline before it returns false. Probably for that reason, no test asks whether an edit stays out of the autosave, although the configuration documents 0 as turning autosaves off.

The smallest remedy is to let the caller choose how long to wait and keep twenty seconds as the default, so that calls passing only a text behave as before. A separate function for absence would have to repeat the directory scan and its matching of .info and .autosave files, and the two copies could drift apart. A plain sleep followed by one look would miss an autosave that appears and is then removed, whereas the polling loop looks again about every 50 milliseconds.

Two cases use the shorter wait. With the interval at 0, the test changes frame 1 to "Never autosaved" and expects AutosaveHolds to return false after three seconds. That result alone would also come from an editor that had crashed, so the test then sends dump and expects the answer to begin with "modified 1". This shows that the editor still runs and that the edit is still unsaved work. The test also compares movie.txt with kMovie, because an edit written into the user's file would be just as wrong. With the interval at 3600, frame 2 becomes "Not due yet", which must be absent for three seconds and present once SIGTERM has ended the editor. The second half matters because it proves that the searched text is one that the autosave really can contain, so the earlier false is meaningful.

To take the numbers: with the fixed deadline, asking for "Never autosaved" while autosaves are off returns false only after twenty seconds, and the two negative checks together would add forty. With a limit of three seconds each, they add about six. The call after SIGTERM leaves the limit out, so it still has up to twenty seconds and returns as soon as the text is found.

Three seconds is a compromise. It is long enough to catch the likely mistake, which is an interval of 0 treated as a timer that fires at once, or an hour-long interval that writes on the first edit. It would not catch an editor that ignored the 0 and fell back to the default interval of 60 seconds, and waiting over a minute for that seems too expensive here. I also leave open what a termination signal does while autosaves are off, since the description of the setting does not settle it and a test should not invent the answer.

@@ -101,9 +101,11 @@
     return answer;
   }
 
-  // Waits until the editor's autosave holds `text`.
-  bool AutosaveHolds(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Waits until the editor's autosave holds `text`, for `patience` at most; false when it
+  // does not hold it by then.
+  bool AutosaveHolds(const std::string& text,
+                     std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(AutosaveDir(), ec)) {
@@ -162,6 +164,28 @@
             "1\t1000\t2500\tEdited|by hand\n2\t3000\t4000\tHung up\n");
 }
 
+TEST_F(EditorProcessTest, AnIntervalOfZeroAutosavesNothing) {
+  SetAutosaveSeconds(0);
+  Start({QString::fromStdString(dir_.File("movie.txt"))});
+  EXPECT_EQ(Command("text 1 Never autosaved"), "");
+  // An interval of 0 taken for a timer's would write the edit at once.
+  EXPECT_FALSE(AutosaveHolds("Never autosaved", std::chrono::seconds(3)));
+  // The editor is still there, and the edit is still unsaved work.
+  EXPECT_TRUE(Command("dump").starts_with("modified 1\n"));
+  EXPECT_EQ(ReadFile(dir_.File("movie.txt")), kMovie);
+}
+
+TEST_F(EditorProcessTest, AnEditWaitsForTheIntervalUntilASignalEndsTheEditor) {
+  SetAutosaveSeconds(3600);
+  Start({QString::fromStdString(dir_.File("movie.txt"))});
+  EXPECT_EQ(Command("text 2 Not due yet"), "");
+  EXPECT_FALSE(AutosaveHolds("Not due yet", std::chrono::seconds(3)));
+  // The same text is found once the signal has made the editor write it.
+  editor_.terminate();  // SIGTERM
+  ASSERT_TRUE(editor_.waitForFinished());
+  EXPECT_TRUE(AutosaveHolds("Not due yet"));
+}
+
 TEST_F(EditorProcessTest, AnEditorThatLosesItsDisplayKeepsTheEditInItsAutosave) {
   // A display of its own, which the test then takes away.
   QProcess display;
